FrontMenuCaller and EnterTheGame each carry their own copy of the same steps: press Enter until a prompt shows, give up after a limit, then check again. State that rule once, so the copies cannot drift apart. Keep both limits and what a failure shows of the screen.

FrontMenuCaller and EnterTheGame both walk a caller through screens by sending "\r" while an expected fragment is missing from h.text(ch), and both then search for that fragment again inside an EXPECT_TRUE. The two loops differ only in the fragment, FrontMenuPrompt or MainPromptEnd, and in the limit, 4 or 8. Each copy also has to name its fragment twice, once in the loop and once in the check, so a later change could make the two disagree. The reason for the limit is written down only at the first copy.

I want one helper in the unnamed namespace, beside the two fragments. It takes the fragment and the limit, runs the loop, and returns whether the fragment is on the screen in the end. I considered putting the EXPECT_TRUE inside it as well, but a failure would then be reported at the helper's line for both walks. With a bool result the check stays in each caller, so the reported line still tells which walk got stuck, and << h.text(ch) still prints that channel's screen. The limits stay at the calls, because they belong to the particular walk.

The sequence of keys is the same as before. If the front menu's fragment appears after two Enters, the present loop sends two, stops at i equal to 2 and the check passes; the helper does the same and returns true. If it never appears, both forms send four Enters and the expectation fails with the screen text; for the main prompt the number is eight. If the fragment is already there, no Enter is sent. The one difference is in a failing run, where the expression that gtest quotes is now the helper call instead of the Has call.

The search still covers all text since the last clear, so EnterTheGame keeps its warning about an older main prompt, reworded because the loop is no longer in that function. The signatures of both functions stay as they are, so the tests that call FrontMenuCaller need no change. I see no need for a new test, since every test that enters through these functions already runs the helper.

@@ -29,6 +29,14 @@
 const char *const FrontMenuPrompt = "(T,I,H,";
 const char *const MainPromptEnd = "(?=Help)? : ";
 
+// Enter is sent only while the prompt is missing, `limit` times at most, so that a screen that
+// never gets there does not loop on. Returns whether the prompt is on the screen in the end.
+bool EnterUntil(zvh::Harness &h, int ch, const char *prompt, int limit)
+{
+    for (int i = 0; i < limit && !Has(h.text(ch), prompt); ++i) h.keys(ch, "\r");
+    return Has(h.text(ch), prompt);
+}
+
 }  // namespace
 
 void StartModule(zvh::Harness &h, void (*entry)(), void (*onResume)())
@@ -52,10 +60,8 @@
 {
     int ch = h.logon(userid, o);
     h.type(ch, "Z");
-    // Enter is sent only while the prompt is missing, four times at most; a screen that never gets
-    // there fails the test with its text instead of looping on.
-    for (int i = 0; i < 4 && !Has(h.text(ch), FrontMenuPrompt); ++i) h.keys(ch, "\r");
-    EXPECT_TRUE(Has(h.text(ch), FrontMenuPrompt)) << h.text(ch);
+    // Checked here and not in the helper, so that a failure names the walk that got stuck.
+    EXPECT_TRUE(EnterUntil(h, ch, FrontMenuPrompt, 4)) << h.text(ch);
     h.clear(ch);
     return ch;
 }
@@ -64,9 +70,8 @@
 {
     h.type(ch, "T");
     // The search covers all text since the last clear, so an older main prompt still on the screen
-    // would end the loop too early. FrontMenuCaller leaves a cleared screen for this.
-    for (int i = 0; i < 8 && !Has(h.text(ch), MainPromptEnd); ++i) h.keys(ch, "\r");
-    EXPECT_TRUE(Has(h.text(ch), MainPromptEnd)) << h.text(ch);
+    // would stop the Enters too early. FrontMenuCaller leaves a cleared screen for this.
+    EXPECT_TRUE(EnterUntil(h, ch, MainPromptEnd, 8)) << h.text(ch);
 }
 
 int InGameCaller(zvh::Harness &h, const std::string &userid, const zvh::LogonOptions &o)
